The GX tests spell out the same expected tables more than once and compare tables in two different ways. The cases for I2 values 9, 2 and 12 repeat the tables of 1, 10 and 100 digit for digit, and the "GX 10 111" test checks only x2 of the second ends. Tests that bypass GW cards also set slots and the wire count by hand. State each single-mirroring table once, compare whole tables in one way, and set up stored wires in one way. No check may become weaker, and the handler stays as it is.

The parameterised HandleGx test receives a MirrorCase and walks the table with its own loop, comparing tag, segs, rad and both end points of each wire with the expected entry. The test for "GX 10 111" does almost the same job with different means. It keeps one vector of tags and another of first ends, indexes both with i - 1, and derives x2 from whether i is at most 4. Two loops therefore answer the same question: does the table hold these entries in this order?

The second loop is also the weaker one. It looks at tag, x1, y1, z1 and x2, but never at y2, z2, segs or rad. Slot 2 should run from (1, 2, -3) to (4, 5, -6) with tag 11. If z2 came out as 6 there, the loop would still pass, because x2 is 4 either way. Other cases may well catch such a fault, but a test about the full chain of three mirrorings should check the whole wires it produces.

The case list has a different kind of repetition. "GX 3 1" and "GX 3 9" expect identical tables, and so do "GX 3 10" and "GX 3 2", and "GX 3 100" and "GX 3 12". The point of the second group is precisely that those digits pick the same mirroring as a plain mask does. At present a reader has to compare two rows of signed numbers to see that, and someone who corrects one row can easily miss its twin.

I want a single comparison helper that takes the Build, the expected Mirrored entries and the segment count. The segment count has to be a parameter because the parameterised test uses wires of 7 segments, while the "GX 10 111" test uses a wire of 1. The radius is .01 in both, so it can stay fixed inside the helper. The helper passes expect_ends_near the same tolerance of 0.0, since negating a float is exact.

The order inside that helper matters. The wire count has to be asserted before the loop, because the loop uses it to index the expected entries, and a table with too many wires would read past the end of the vector. ASSERT_EQ needs a function that returns void, and it ends only the function it stands in. In both tests the call is the last statement, so nothing after it can run on a table of the wrong size.

For the expected tables I name three constants, one for each mirroring: kMirroredInZ, kMirroredInY and kMirroredInX. Each holds kOne, kZero and their two copies, with tag 4 for the copy of kOne and tag 0 for the copy of kZero. The case for "GX 3 9" then reads as kMirroredInZ, which says directly what the comment above it claims about the digit 9.

I considered computing the expected copies instead, with a function that negates a coordinate and adds the tag step. That would save more digits, but it would rebuild the handler's own rule inside its test, and a misreading of the rule could then sit on both sides and agree with itself. Literal coordinates are dull, yet they are independent evidence. Writing each table once removes the duplication without giving that up.

For the same reason the "GX 10 111" test gets eight literal entries. The first is kOne, because the card meets a wire of tag 1 from (1, 2, 3) to (4, 5, 6). The seventh is tag 61 from (-1, -2, 3) to (-4, -5, 6). Today slot 7 is checked for tag 61, its first end and x2 equal to -4. With the whole entry stated, y2 of -5, z2 of 6, the single segment and the radius are checked as well.

These extra expectations follow from what the suite already demands. The parameterised cases require copies to keep segs and rad, and to negate the same coordinate at both ends. The three mirrorings of "GX 10 111" apply that rule in sequence, so the signs of the second end match those of the first end in every slot. I expect no change in the handler to be needed.

The tests that write slots directly are the other piece of repeated work. One assigns wires[1] and then sets wire_count to 1, while the capacity test sets wire_count and then assigns slots, once for a single slot and once in a loop with its own index cast. A small store_wire that raises the count and writes the slot behind it keeps the two in step. It makes no extent update, which is exactly what MakesNoExtentUpdate relies on: the wire with x1 = 3 and y1 = 4 would otherwise put 25 into the extent before the GX card runs.

On top of it, fill_table stores a given number of wires with tag 5, whose z1 is their own index. This is the pattern that the refusal half of the capacity test already builds for its 3001 wires. Because each wire differs from the others in z1, expect_refused, which compares every wire field by field, can still notice a slot that has been overwritten by another entry.

Using fill_table for the half that reaches the last slot needs some care. At present only slot 1500 is written there, and the slots before it keep their default values, so tag 12 and x1 of -1 in slot 12000 are enough to show that entry 1500 ended up there. Once every entry has tag 5 and x1 of 1, any of them mirrored three times would give that same tag and x1. The check would quietly lose its meaning if I stopped at that.

So the test must also expect z1 of slot 12000 to be -1500. Entry 1500 starts with z1 of 1500 and reaches slot 3000 with -1500 through the Z mirroring. It then moves on to slots 6000 and 12000, and neither the Y nor the X mirroring touches z. Entry 1499 would give -1499 instead, so the expectation identifies the source wire and still pins the tag and x1 as before.

The refusal half keeps its numbers: 3001 wires, the message naming 12004 wires and the unchanged count afterwards, followed by the I1 value 9E4 that does not fit. What should be pinned down overall is that the same cards meet the same wires, apart from the filled slots before 1500 and the z1 of slot 1500, and that no expectation disappears. A failure in the shared comparison still names the slot index, and the parameterised test also traces the card line.

@@ -38,6 +38,35 @@
   Point second;
 };
 
+// Compares the whole table with the expected entries; every wire has `segs` segments and the
+// radius .01. The count is asserted first because the loop uses it to index entries, which starts
+// at 0 while the table starts at 1.
+void expect_table(const Build& build, const std::vector<Mirrored>& entries, int segs) {
+  ASSERT_EQ(build.table.wire_count, static_cast<int>(entries.size()));
+  for (int i = 1; i <= build.table.wire_count; ++i) {
+    const Mirrored& want = entries[static_cast<std::size_t>(i) - 1];
+    const Wire& got = build.wire(i);
+    EXPECT_EQ(got.tag, want.tag) << i;
+    EXPECT_EQ(got.segs, segs) << i;
+    EXPECT_EQ(got.rad, 0.01F) << i;
+    // Negation is exact.
+    geometry_test::expect_ends_near(got, want.first, want.second, 0.0, std::to_string(i));
+  }
+}
+
+// Writes the wire into the slot behind the last one, without the extent update of a GW card.
+void store_wire(Build& build, const Wire& wire) {
+  ++build.table.wire_count;
+  build.table.wires[static_cast<std::size_t>(build.table.wire_count)] = wire;
+}
+
+// Stores `count` wires of tag 5 in an empty table; the z1 of each is its index.
+void fill_table(Build& build, int count) {
+  for (int i = 1; i <= count; ++i) {
+    store_wire(build, Wire{5, 1, 1, 2, static_cast<float>(i), 4, 5, 6, .01F});
+  }
+}
+
 struct MirrorCase {
   std::string line;
   std::vector<Mirrored> entries;  // the table after the card
@@ -55,45 +84,37 @@
   const Outcome outcome = gx(build, c.line);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.redispatch, "");
-  // The count is asserted first because the loop uses it to index entries, which starts at 0 while
-  // the table starts at 1.
-  ASSERT_EQ(build.table.wire_count, static_cast<int>(c.entries.size()));
-  for (int i = 1; i <= build.table.wire_count; ++i) {
-    const Mirrored& want = c.entries[static_cast<std::size_t>(i) - 1];
-    const Wire& got = build.wire(i);
-    EXPECT_EQ(got.tag, want.tag) << i;
-    EXPECT_EQ(got.segs, 7) << i;
-    EXPECT_EQ(got.rad, 0.01F) << i;
-    // Negation is exact.
-    geometry_test::expect_ends_near(got, want.first, want.second, 0.0, std::to_string(i));
-  }
+  expect_table(build, c.entries, 7);
 }
 
 // Originals keep their slots, so these two open each expected table and the copies follow in the
 // same order.
 const Mirrored kOne{1, {1, 2, 3}, {4, 5, 6}};
 const Mirrored kZero{0, {-1, -2, -3}, {0, 0, 1}};
+
+// The tables after a single mirroring with I1 = 3: one coordinate is negated, tag 1 is raised by
+// I1 and tag 0 is kept.
+const std::vector<Mirrored> kMirroredInZ{
+    kOne, kZero, {4, {1, 2, -3}, {4, 5, -6}}, {0, {-1, -2, 3}, {0, 0, -1}}};
+const std::vector<Mirrored> kMirroredInY{
+    kOne, kZero, {4, {1, -2, 3}, {4, -5, 6}}, {0, {-1, 2, -3}, {0, 0, 1}}};
+const std::vector<Mirrored> kMirroredInX{
+    kOne, kZero, {4, {-1, 2, 3}, {-4, 5, 6}}, {0, {1, -2, -3}, {0, 0, 1}}};
 
 // The tag step doubles only after a mirroring that is carried out: GX 3 100 takes tag 1 to 4, not
 // to 13. In GX 3 11, Z adds 3 and Y adds 6, which gives 4, then 7 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Cards, HandleGx,
     ::testing::Values(
-        // "1": Z negated, tags raised by I1, tag 0 kept.
-        MirrorCase{"GX 3 1",
-                   {kOne, kZero, {4, {1, 2, -3}, {4, 5, -6}}, {0, {-1, -2, 3}, {0, 0, -1}}}},
-        MirrorCase{"GX 3 10",
-                   {kOne, kZero, {4, {1, -2, 3}, {4, -5, 6}}, {0, {-1, 2, -3}, {0, 0, 1}}}},
-        MirrorCase{"GX 3 100",
-                   {kOne, kZero, {4, {-1, 2, 3}, {-4, 5, 6}}, {0, {1, -2, -3}, {0, 0, 1}}}},
+        // A single digit 1 picks one mirroring.
+        MirrorCase{"GX 3 1", kMirroredInZ},
+        MirrorCase{"GX 3 10", kMirroredInY},
+        MirrorCase{"GX 3 100", kMirroredInX},
         // Digits other than 0 and 1 add their value times the weight: "2" is the Y mirroring,
         // "12" (1 x 2 + 2) the X mirroring, "9" Z only (the bit of 8 is not looked at).
-        MirrorCase{"GX 3 2",
-                   {kOne, kZero, {4, {1, -2, 3}, {4, -5, 6}}, {0, {-1, 2, -3}, {0, 0, 1}}}},
-        MirrorCase{"GX 3 12",
-                   {kOne, kZero, {4, {-1, 2, 3}, {-4, 5, 6}}, {0, {1, -2, -3}, {0, 0, 1}}}},
-        MirrorCase{"GX 3 9",
-                   {kOne, kZero, {4, {1, 2, -3}, {4, 5, -6}}, {0, {-1, -2, 3}, {0, 0, -1}}}},
+        MirrorCase{"GX 3 2", kMirroredInY},
+        MirrorCase{"GX 3 12", kMirroredInX},
+        MirrorCase{"GX 3 9", kMirroredInZ},
         // Mirrorings Z then Y: the second copies both entries and the first's copies, the tag
         // step doubled.
         MirrorCase{"GX 3 11",
@@ -114,16 +135,16 @@
   Build build;
   add_gw(build, "GW 1 1 1 2 3 4 5 6 .01");
   ASSERT_EQ(gx(build, "GX 10 111").error, "");
-  ASSERT_EQ(build.table.wire_count, 8);
-  const std::vector<int> tags{1, 11, 21, 31, 41, 51, 61, 71};
-  const std::vector<Point> first{{1, 2, 3},  {1, 2, -3},  {1, -2, 3},  {1, -2, -3},
-                                 {-1, 2, 3}, {-1, 2, -3}, {-1, -2, 3}, {-1, -2, -3}};
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(build.wire(i).tag, tags[static_cast<std::size_t>(i) - 1]) << i;
-    geometry_test::expect_near(build.wire(i).x1, build.wire(i).y1, build.wire(i).z1,
-                               first[static_cast<std::size_t>(i) - 1], 0.0, std::to_string(i));
-    EXPECT_EQ(build.wire(i).x2, 4.0F * (i <= 4 ? 1.0F : -1.0F)) << i;
-  }
+  expect_table(build,
+               {kOne,
+                {11, {1, 2, -3}, {4, 5, -6}},
+                {21, {1, -2, 3}, {4, -5, 6}},
+                {31, {1, -2, -3}, {4, -5, -6}},
+                {41, {-1, 2, 3}, {-4, 5, 6}},
+                {51, {-1, 2, -3}, {-4, 5, -6}},
+                {61, {-1, -2, 3}, {-4, -5, 6}},
+                {71, {-1, -2, -3}, {-4, -5, -6}}},
+               1);
 }
 
 // The tag step is not held to 16 bits: 10000 doubles to 40000, and every copy gets 999.
@@ -145,8 +166,7 @@
 // 16 = 25 in place of 0.
 TEST(HandleGx, MakesNoExtentUpdate) {
   Build build;
-  build.table.wires[1] = Wire{1, 1, 3, 4, 0, 0, 0, 0, .01F};  // stored without its update
-  build.table.wire_count = 1;
+  store_wire(build, Wire{1, 1, 3, 4, 0, 0, 0, 0, .01F});
   ASSERT_EQ(gx(build, "GX 1 111").error, "");
   EXPECT_EQ(build.table.wire_count, 8);
   EXPECT_EQ(build.table.extent, 0.0F);
@@ -161,23 +181,20 @@
 TEST(HandleGx, FillsTheTableToItsLastSlotAndRefusesToGoPast) {
   Build build;
   // 1500 entries times 8 is exactly 12000. The last slot holds entry 1500 mirrored in Z, Y and X,
-  // so its tag is 5 + 1 + 2 + 4 = 12 and its x1 is -1.
-  build.table.wire_count = kTableCapacity / 8;
-  build.table.wires[kTableCapacity / 8] = Wire{5, 1, 1, 2, 3, 4, 5, 6, .01F};
+  // so its tag is 5 + 1 + 2 + 4 = 12, its x1 is -1 and its z1 is -1500. The z1 tells entry 1500
+  // from the other entries, which share its tag and x1.
+  fill_table(build, kTableCapacity / 8);
   ASSERT_EQ(gx(build, "GX 1 111").error, "");
   EXPECT_EQ(build.table.wire_count, kTableCapacity);
   EXPECT_EQ(build.wire(kTableCapacity).tag, 12);
   EXPECT_EQ(build.wire(kTableCapacity).x1, -1.0F);
+  EXPECT_EQ(build.wire(kTableCapacity).z1, -1500.0F);
 
   Build full;
   // Z and X together multiply the table by 4: 3001 x 4 = 12004. The first mirroring alone would
   // fit, with 6002 wires, so the unchanged count shows that the final number is checked before
   // copying starts.
-  full.table.wire_count = kTableCapacity / 4 + 1;
-  for (int i = 1; i <= kTableCapacity / 4 + 1; ++i) {
-    full.table.wires[static_cast<std::size_t>(i)] = Wire{5, 1, 1, 2, static_cast<float>(i), 4,
-                                                         5, 6, .01F};
-  }
+  fill_table(full, kTableCapacity / 4 + 1);
   geometry_test::expect_refused(
       full.context, "GX 1 101",
       "the card would make 12004 wires, more than the wire table holds (12000)");
